A kept path protects an entry only if it is spelled byte for byte as the walk spells it. Someone who keeps "/data//music" or "/data/./music" gets no protection for "/data/music", and nothing tells them so. The same happens the other way round, when the scanned folder's own path carries a doubled slash or a "." step. For absolute paths, please make such spellings count as the same entry, both for the entry itself and for the folders above it. Asking about a path that ends in a slash should work too. Paths that are already plain must give the same answers as today.

The kept entries live in two sets: `m_kept` holds full paths and `m_keptNames` holds their last names. `addKept` does one piece of tidying before it fills them, which is to chop slashes off the end. Its comment gives the reason: the lookups compare exact bytes, so a slash left at the end would never match. The same reasoning applies to a slash doubled in the middle and to a "." step, but nothing handles those.

Take a kept path of "/data//music". It has no final slash, so `addKept` stores it unchanged in `m_kept` and puts "music" into `m_keptNames`. When the walk asks `isKept("/data/", "music")`, the name filter says yes, but the full lookup is for "/data/music", which is not in the set. The answer is false, and the entry the user wanted left alone is treated like any other. With the path stored as "/data/music", the same question answers true.

A path ending in "/." fails earlier. For "/data/music/." the last name is ".", so the name filter already refuses "music". Cleaning the path therefore has to come before the last name is taken, not only before the insert into `m_kept`.

The question can be spelled awkwardly as well. The walks build the folder path they pass in, and it probably begins with the root as the caller gave it. If that root is "/data/./" and the kept path is a tidy "/data/music", the lookup today is for "/data/./music" and returns false. Cleaning only the stored paths would leave this half broken, so both sides have to go through the same function.

`holdsKept` has the same weakness with a different result. It builds `inside` from the folder and the name, then looks for a kept path that starts with it. For a kept "/data//music/live" and the question `holdsKept("/data/", "music")`, `inside` is "/data/music/", which is not a prefix of the stored bytes. The answer is false although a kept entry lies below. In `RootWalk.cpp` this check sits next to `holdsListed` when a match is judged, so a wrong false there probably lets a folder be listed whole together with the kept entry inside it.

I considered comparing kept entries by identity, as listed entries and roots are compared. That would also cover links, but it needs every kept path to be opened or looked up when it is added. A kept path that does not exist at that moment would then have no identity to compare. It would also need new members in the class, for a problem that is purely about spelling. Rewriting the bytes keeps the entries as paths and touches no file system.

Qt's own path cleaning works on `QString`, while these paths are raw bytes as the file system spells them, and a round trip through `QString` can damage names that are not valid text. It also resolves ".." by its spelling alone. That is wrong when the step before ".." is a link, because "/a/link/.." need not be "/a". So I write a small byte-based helper, `plainSpelling`, which drops empty and "." steps and leaves ".." exactly as it stands.

The helper has two limits on purpose. It returns a relative path unchanged, because removing "." from a path that is only "." would leave an empty path. `RootWalk.cpp` asks about `path.chopped(1)`, which is empty for a root of "/", so a stored empty path could suddenly match the whole file system. The helper also keeps a final slash, because `isKept` and `holdsKept` append a name directly to the folder. For "/data/./" it gives "/data/", and for "/." or "//" it gives "/", since no step remains and the path still means the top folder.

A kept entry needs the form without a final slash, so a second helper, `entrySpelling`, applies `plainSpelling` and then the chopping loop that `addKept` has now. `addKept` and the one-argument `isKept` both use it. As a result, `isKept("/data/music/")` answers true when "/data/music" is kept, where today it answers false. This matters for a root written "/data/music//": chopping one character leaves "/data/music/", which still ends in a slash.

Cost deserves a thought, because the two-argument `isKept` is probably asked for a great many entries. The name lookup stays first, so the folder is cleaned only when some kept entry has that last name. Even then, `hasIdleSteps` does a quick search for "//", "/./" or a final "/.", and an ordinary path is returned as it is, without being split and joined again. Names such as ".config" or ".." do not trigger it, since none of the three patterns matches them.

For plain absolute paths the stored bytes and the lookups are the same as before, so those answers do not move. Two spellings of one entry now collapse into a single element of each set, which is harmless because the sets only answer membership and prefix questions. The opening comment of the file describes kept entries as exact paths, so it should also say which spellings are treated as equal and that ".." and links are not resolved.

A test should keep "/data//music", "/data/./music" and "/data/music/." in turn, and expect `isKept("/data/", "music")` to be true each time. It should then keep the plain path and ask with the folders "/data//" and "/data/./". For `holdsKept`, a kept "/data//music/live" should be found below "music" in "/data/", but not below "mus". Two guards complete it: a kept "." must not make `isKept` true for an empty path, and a kept "/data/.music" must match only that hidden name, not "music".

@@ -1,9 +1,11 @@
 /*
  * Answers, by path and by file identity, what a scan has to leave alone. Kept entries are exact
- * paths, with a second set of their last names as a quick filter; listed entries and roots are
- * compared by identity, so another spelling of the same folder still matches. setKept and setRoots
- * start their sets afresh, while addKept and addListed add to what is there, so addKept has to
- * follow setKept or its path is lost.
+ * paths, with a second set of their last names as a quick filter. Doubled slashes and "." steps
+ * are taken out of absolute paths, both when they are stored and when they are asked about, so
+ * "/a//b" and "/a/./b" mean "/a/b"; ".." steps and links are not resolved. Listed entries and
+ * roots are compared by identity, so any other spelling of the same folder still matches. setKept
+ * and setRoots start their sets afresh, while addKept and addListed add to what is there, so
+ * addKept has to follow setKept or its path is lost.
  */
 #include "engine/scan/ScanExclusions.h"
 
@@ -19,6 +21,45 @@
 constexpr std::string_view homeTrashParent = "/.local/share/";
 constexpr std::string_view homeTrashName = "Trash";
 
+// Whether the path has a step that stays in the same folder: an empty one or ".". Names that
+// merely start with a dot, and "..", are not such steps.
+bool hasIdleSteps(const QByteArray& path)
+{
+    return path.contains("//") || path.contains("/./") || path.endsWith("/.");
+}
+
+// The absolute path without its idle steps: "/a//b" and "/a/./b" become "/a/b". A final slash
+// stays, so that a name can be appended to the path of a folder. A ".." step stays too, since
+// where it leads depends on whether the step before it is a link. A relative path is returned as
+// it is: without its "." it could end up empty.
+QByteArray plainSpelling(const QByteArray& path)
+{
+    if (!path.startsWith('/') || !hasIdleSteps(path))
+        return path;
+    const QList<QByteArray> steps = path.split('/');
+    QByteArray plain;
+    plain.reserve(path.size());
+    for (const QByteArray& step : steps) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        plain.append('/').append(step);
+    }
+    // "//" and "/." have no step left, but still mean "/".
+    if (plain.isEmpty() || path.endsWith('/'))
+        plain.append('/');
+    return plain;
+}
+
+// The plain spelling of an entry, which has no final slash: "/a/b//" becomes "/a/b", but "/"
+// alone stays as it is.
+QByteArray entrySpelling(const QByteArray& path)
+{
+    QByteArray entry = plainSpelling(path);
+    while (entry.size() > 1 && entry.endsWith('/'))
+        entry.chop(1);
+    return entry;
+}
+
 } // namespace
 
 void ScanExclusions::setKept(const QList<QByteArray>& paths)
@@ -31,10 +72,9 @@
 
 void ScanExclusions::addKept(QByteArray path)
 {
-    // "/a/b//" becomes "/a/b", but "/" alone stays as it is. The lookups compare exact bytes, so a
-    // slash left at the end would never match.
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    // The lookups compare exact bytes, so the path is stored in the spelling they ask for. This
+    // comes before the last name is taken: that of "/a/b/." is "b".
+    path = entrySpelling(path);
     m_keptNames.insert(path.mid(path.lastIndexOf('/') + 1));
     m_kept.insert(path);
 }
@@ -45,21 +85,22 @@
         return false;
     // This wraps the bytes of `name` without copying them, so it must not outlive the call.
     const QByteArray bare = QByteArray::fromRawData(name.data(), qsizetype(name.size()));
-    // The name is looked up first, so the full path is put together only when some kept entry has
-    // that last name.
-    return m_keptNames.contains(bare) && m_kept.contains(folder + bare);
+    // The name is looked up first, so the folder's spelling is checked and the full path put
+    // together only when some kept entry has that last name.
+    return m_keptNames.contains(bare) && m_kept.contains(plainSpelling(folder) + bare);
 }
 
 bool ScanExclusions::isKept(const QByteArray& path) const
 {
-    return !m_kept.isEmpty() && m_kept.contains(path);
+    return !m_kept.isEmpty() && m_kept.contains(entrySpelling(path));
 }
 
 bool ScanExclusions::holdsKept(const QByteArray& folder, std::string_view name) const
 {
     if (m_kept.isEmpty())
         return false;
-    QByteArray inside = folder;
+    // The kept paths are stored in their plain spelling, so their start has to be spelled alike.
+    QByteArray inside = plainSpelling(folder);
     // With the final slash, "/a/b/" is the start of "/a/b/c" but not of "/a/bc", nor of a kept
     // "/a/b" itself.
     inside.append(name.data(), qsizetype(name.size())).append('/');
